In wrapped labels and memos, text is broken at blanks only. A word wider than the line, such as a long file path or a web address, therefore stays whole on one line, and its end can run past the right edge where the user cannot read it. Such a word should continue on the next line instead, preferably after a slash or backslash when one lies near the end of the line. An access key mark must stay with its character, and a surrogate pair must stay whole. Text whose words all fit should wrap exactly as it does today.

WrapParagraph splits a paragraph at L' ' and adds words to `line` as long as the joined text measures no more than `room`. The measurement is skipped when `line` is empty, and when a word is pushed to a new line it is assigned without being measured on its own. The comment above the function says as much: a word wider than a line keeps a line of its own. That loses text, because the right end of such a word lies beyond the space the layout meant to use. Paths and web addresses are the obvious cases, since they often contain no blank.

A concrete case, assuming a font of 8 pixels per character and a `room` of 168: the paragraph `See C:\Archive\Reports\Summary.txt now` has a middle word of 30 characters, which is 240 pixels wide. Today the result is three lines, `See`, the whole path and `now`, and the path is 72 pixels too wide. With the new logic, 21 characters of the path fit, and the nearest separator at or before that point ends the first 19 characters. The lines become `See`, `C:\Archive\Reports\` and `Summary.txt now`, the last being 120 pixels wide. The remainder of a broken word behaves like any other start of a line, so the following word can join it.

One alternative is to leave the breaking to the control through a window style. I prefer to do it here, because this code already measures each line against a `room` that is narrower than the control, and a break chosen by the control would probably use its full width. It would also know nothing about preferring a separator. Keeping the decision in WrapParagraph means that blanks and long words obey the same limit.

To find the cut I use a binary search over the word's prefixes, with the same MeasureLine comparison that decides on blanks. Trying each prefix in turn would also work, but every try is a DrawTextW call, and a long address would need many of them. Prefix widths grow with length closely enough for the search to be sound. The search always ends on a prefix that was measured as fitting, or on a single character when nothing longer fits.

From that point I look backwards for a slash or backslash, but only through the second half of what fits. Without that limit, `C:\` followed by a very long folder name would leave three characters alone on a line, and the folder name would probably need breaking anyway. If no separator is near enough, the word is cut at the last permitted character.

Not every position is permitted. Text is UTF-16, so a cut before a low surrogate would turn one character into two broken halves. A cut after an unpaired `&` would separate the access key mark from its character, and a cut inside `&&` would change what is displayed. Counting the ampersands directly before the cut settles both cases, because an odd count means that the last one is still waiting for its partner. For example, in `AAAA&BBBB` with a `room` of 36 in the same font, the first five characters measure 32 pixels because the mark itself takes no width. The cut moves back to four, which gives `AAAA` and `&BBBB`. Today that word stays whole at 64 pixels.

The ampersand rule applies only where the control interprets the mark, and MeasureLine already computes that condition from `showAccel` and the Memo kind. I move it into a small helper that both places use, so measuring and breaking cannot disagree. The condition itself is the same, so the widths are too. That matters because the list boxes use MeasureLine to find their widest item.

Very narrow controls need care. When `room` is zero or negative there is nothing to gain from breaking, so words stay whole as they do now, rather than becoming one character per line. When `room` is positive but smaller than a character, each piece still holds at least one whole character, so the loop always advances. If only an indivisible piece remains, the loop stops and leaves it as it is. A broken word does take more lines, so a label with little spare height may show less of the text below it; I accept that in exchange for a readable word.

Tests should pin down that paragraphs whose words all fit give the same lines as before, including those with leading, doubled and trailing blanks. They should also cover a path broken after a separator, a long word without one, an `&` and an `&&` at the cut, a surrogate pair at the cut, and a `room` that is not positive. Joining the pieces of a broken word must give back the word unchanged. Exact break positions depend on the installed font, so a test is better off comparing measured widths with `room` than expecting fixed strings.

@@ -1,8 +1,9 @@
 // The texts of labels and memos, laid out by the view rather than the
 // control: some renderers (Wine's, with large fonts) draw a few pixels past
 // the width they measure (InkSlack), which the control would cut. Lines are
-// measured here, wrapped short of the right edge, and a one-line
-// right-aligned label is placed so that its text ends at that edge.
+// measured here, wrapped short of the right edge, at blanks or within a word
+// wider than a line, and a one-line right-aligned label is placed so that its
+// text ends at that edge.
 #include "ui/win32/Win32View.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "platform/win32/Win32Text.h"
 
 namespace kv::win {
+
+namespace {
+
+// Whether an "&" in the control's text marks an access key.
+bool MarksAccelKeys(const ui::Control& c) { return c.showAccel && c.kind != ui::Kind::Memo; }
+
+// Whether a line may end before the word's character `at`: not inside a
+// surrogate pair, nor between an "&" and the character it marks.
+bool MayBreakBefore(const std::wstring& word, std::size_t at, bool accelKeys) {
+    if (word[at] >= 0xDC00 && word[at] <= 0xDFFF) return false;
+    std::size_t ampersands = 0;
+    while (accelKeys && ampersands < at && word[at - 1 - ampersands] == L'&') ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// How many characters of a word wider than a line go on its first line: as
+// many as fit, or fewer to end after a slash or backslash in the second half
+// of them. At least one character goes, even if it does not fit.
+template <class Fits>
+std::size_t FirstLineOf(const std::wstring& word, bool accelKeys, Fits fits) {
+    std::size_t most = 1, over = word.size();
+    while (most + 1 < over) {
+        std::size_t middle = most + (over - most) / 2;
+        (fits(word.substr(0, middle)) ? most : over) = middle;
+    }
+    for (std::size_t at = most; at > most / 2; --at) {
+        if (word[at - 1] == L'\\' || word[at - 1] == L'/') return at;
+    }
+    std::size_t at = most;
+    while (at > 0 && !MayBreakBefore(word, at, accelKeys)) --at;
+    if (at > 0) return at;
+    at = 1;
+    while (at < word.size() && !MayBreakBefore(word, at, accelKeys)) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The width of one line of a control's text in its font, as it lays it out.
 // One memory DC of the screen measures every line: a font measures the same
@@ -20,7 +58,7 @@
     if (measureDc_) {
         HGDIOBJ old =
             SelectObject(measureDc_, reinterpret_cast<HFONT>(SendMessageW(item.hwnd, WM_GETFONT, 0, 0)));
-        bool prefix = item.control->showAccel && item.control->kind != ui::Kind::Memo;
+        bool prefix = MarksAccelKeys(*item.control);
         UINT flags = DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX);
         DrawTextW(measureDc_, line.c_str(), static_cast<int>(line.size()), &measured, flags);
         SelectObject(measureDc_, old);
@@ -56,20 +94,27 @@
 }
 
 // One paragraph broken at blanks into lines no wider than `room`. A word
-// wider than a line keeps a line of its own.
+// wider than a line starts a line of its own and goes on over the next ones;
+// without any room it stays whole.
 std::wstring Win32View::WrapParagraph(const Item& item, const std::wstring& paragraph, int room) {
+    auto fits = [&](const std::wstring& text) { return MeasureLine(item, text) <= room; };
     std::wstring out, line;
     std::size_t start = 0;
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(L' ', start);
         if (end == std::wstring::npos) end = paragraph.size();
         std::wstring word = paragraph.substr(start, end - start);
-        std::wstring longer = line.empty() ? word : line + L" " + word;
-        if (!line.empty() && MeasureLine(item, longer) > room) {
-            out += line + L"\r\n";
+        if (!line.empty() && fits(line + L" " + word)) {
+            line += L" " + word;
+        } else {
+            if (!line.empty()) out += line + L"\r\n";
             line = word;
-        } else {
-            line = longer;
+            while (room > 0 && !fits(line)) {
+                std::size_t at = FirstLineOf(line, MarksAccelKeys(*item.control), fits);
+                if (at >= line.size()) break;
+                out += line.substr(0, at) + L"\r\n";
+                line.erase(0, at);
+            }
         }
         start = end + 1;
     }
